The gap walk of $ohlcv with fill "previous" is written out as two endless loops, one that counts buckets against the budget and one that emits bars. Each loop carries its own copy of the stepping and stopping rules, and only the comment at the top of the file asks that they stay alike. If they drift apart, the budget and the reserved size stop matching the output. State those rules once, have both walks follow them, and let each loop show when it ends. Bars, their order, the budget and the error text must stay as they are.

With fill "previous" set, exec_ohlcv walks the buckets of a series from its first bar to its last bar twice. The first walk increments walked and fails when the budget is used up, and the second walk emits the bars. Both loops have the form for (int64_t t = series.front().first;;), with no condition and no step in the header. The real control sits at the bottom of the body: call advance_timestamp, break if there is no next start, if the step makes no progress or if it passes last, and otherwise assign t.

The weakness is that this tail exists in two copies. The comment at the top of the file says that both loops must keep the same rules, or the budget and the reserved size no longer describe what is emitted. Nothing in the code enforces that. Someone who changes one break condition gets a program that compiles and still gives plausible output, while the count no longer matches the emission. The empty loop header also hides the end of the walk from a reader who starts at the top.

I put the step and its three stopping reasons in one small function, next_walk_start, in the anonymous namespace. It takes the current start, the series' last bar start and the interval, and it returns an empty optional when the walk is over. Both loops then become ordinary for statements over a std::optional<int64_t>: start at the first bar, continue while t holds a value, and step through the function. The explanation of why the walk ends moves to the function, because that is now the only place where the decision is made.

I also consider a helper that owns the whole loop and calls back for each bucket. The counting walk has to return an error from the middle of exec_ohlcv, so the callback would need a way to say stop, and the caller would need to turn that into the error afterwards. Collecting the walked starts in a vector during the count would remove the second walk, but it would hold a number for each bucket up to the budget just to save a cheap step. A shared step function keeps both bodies where they are and leaves the early return alone.

Take one-minute bars at 0, 60000 and 240000. Today t goes through 0, 60000, 120000, 180000 and 240000. From 240000 the next start is 300000, which is greater than last, so the loop breaks after 5 visits. Under the new lines the same five values are visited, and next_walk_start(240000, 240000, interval) then returns nothing, so the loop condition ends the walk. The emitting walk gives real bars at 0, 60000 and 240000 and flat bars at 120000 and 180000, as it does now.

The other two endings behave the same way. If advance_timestamp gives nothing, for example because a fixed step no longer fits in 64 bits, the function returns nothing, where the old code breaks. A step that does not move forward is still refused. The header of timestamp.h promises that the result is greater than its argument, so this test is only a safeguard against an endless loop, but I keep it because dropping it would be a separate decision. The first bucket is always visited, since t starts out holding a value, and the budget test still comes before the increment.

In the emitting loop the body now reads *t where it read t: in the comparison with the bar's start, and in both calls to emit. I dereference explicitly in the comparison as well, although an optional compares with an integer directly, so that the line plainly compares two starts. The comment at the top of the file has to change too, because the rules no longer exist twice and the reader no longer has to keep them in step.

No caller should notice anything, because exec_ohlcv keeps its signature and its results. A test should pin down the example above with its two flat bars, and also a monthly interval, where the step length varies. A walk of exactly the budget should pass, and one bucket more should fail with the present message. Those cases hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Reduces documents to ticks, ticks to bars, and bars to output documents, in that order. The
  * first pass gives each symbol text a dense number, which then indexes both the key list and the
  * bar lists. Once the ticks are in time order, one pass builds the bars, and output visits the
- * series through a sorted list of those numbers. The gap walk exists twice, first to count and
- * then to emit, and both loops must keep the same stepping and stopping rules, or the budget and
- * the reserved size no longer describe what is emitted.
+ * series through a sorted list of those numbers. The gap walk runs twice, first to count and then
+ * to emit. Both loops step through next_walk_start, which alone holds the stepping and stopping
+ * rules, so the budget and the reserved size describe what is emitted.
  */
 #include "aggregate/ohlcv_stage.h"
 
@@ -78,6 +78,15 @@
   TimeInterval interval_;
   int64_t width_ = 0;  // fixed intervals: the width in milliseconds; 0 when it does not fit
 };
+
+// The bucket start a gap walk visits after `t`, where `last` is the start of the series' last bar.
+// Nothing when the walk is over: no next start exists, the step makes no progress, which would
+// otherwise loop forever, or it passes the last bar.
+std::optional<int64_t> next_walk_start(int64_t t, int64_t last, const TimeInterval& interval) {
+  const auto next = advance_timestamp(t, interval);
+  if (!next || *next <= t || *next > last) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -241,7 +250,8 @@
     for (const auto& series : bars) {
       if (series.size() < 2) continue;
       const int64_t last = series.back().first;
-      for (int64_t t = series.front().first;;) {
+      for (std::optional<int64_t> t = series.front().first; t;
+           t = next_walk_start(*t, last, spec.interval)) {
         // Testing before the increment lets a run of exactly the budget pass. Buckets that hold
         // bars count too: one-minute bars at 0, 60000 and 240000 use 5 visits.
         if (walked == kOhlcvMaxGapBuckets) {
@@ -250,11 +260,6 @@
               "narrow the time range");
         }
         ++walked;
-        const auto next = advance_timestamp(t, spec.interval);
-        // The walk ends when no next start exists, when a step makes no progress, which would
-        // otherwise loop forever, or when it passes the last bar.
-        if (!next || *next <= t || *next > last) break;
-        t = *next;
       }
     }
   }
@@ -280,23 +285,21 @@
     const int64_t last = series.back().first;
     size_t next_bar = 0;
     std::optional<double> previous_close;
-    for (int64_t t = series.front().first;;) {
-      // The cursor moves only when t equals a bar's start, so advance_timestamp has to step
+    for (std::optional<int64_t> t = series.front().first; t;
+         t = next_walk_start(*t, last, spec.interval)) {
+      // The cursor moves only when *t equals a bar's start, so advance_timestamp has to step
       // through the same starts that BucketStart produces.
-      if (next_bar < series.size() && series[next_bar].first == t) {
+      if (next_bar < series.size() && series[next_bar].first == *t) {
         const OhlcvBar& bar = series[next_bar++].second;
-        emit(key, t, bar);
+        emit(key, *t, bar);
         previous_close = bar.close;
       } else if (previous_close) {
         // The walk begins on a real bar, so a close is known before the first gap. Flat bars leave
         // it unchanged: a close of 10 at 60000 repeats at 120000 and 180000 until the bar at
         // 240000.
         const double c = *previous_close;
-        emit(key, t, OhlcvBar{c, c, c, c, 0, 0});
+        emit(key, *t, OhlcvBar{c, c, c, c, 0, 0});
       }
-      const auto next = advance_timestamp(t, spec.interval);
-      if (!next || *next <= t || *next > last) break;
-      t = *next;
     }
   }
   return out;
